Other processes can hold files of the layout storage for a moment, for example while saving or scanning them. `PrimaryLayoutToRestore` then rejects a plain layout that would serve, so a restore finds nothing to take, and pruning in `ListBackupIds` silently leaves a surplus backup on disk. When a file is only briefly in use, both should still succeed as soon as it is released. The extra delay must stay at a fraction of a second per call, even with several held files, and a failure for any other reason must not cause a delay.

`PrimaryLayoutToRestore` opens the plain layout exactly once. If `CreateFileA` or `ReadFile` fails, it returns `own`, whatever the reason for the failure was. At that point `own` is already known not to exist, because the function returns earlier when `PathExists(own)` is true. A sharing violation that lasts a few milliseconds therefore has the same result as a plain layout that does not exist.

This matters because callers take the returned path as the final answer. The shell extension tests the path with `PathExists` to decide whether the primary layout is missing, and the restore code takes its path from the same function. A user whose plain layout would serve the current configuration can therefore be told that there is nothing to restore, only because another process has the file open at that moment.

Pruning has the same weakness in a milder form. The loop in `ListBackupIds` calls `DeleteFileA` for each id after the first `BackupsKept` and ignores the result. If another process has one of those files open without allowing deletion, the file stays, yet `ids.resize(BackupsKept)` drops its id from the returned list. A later prune probably removes the file, but until then the archive holds more than the promised number, and a listing without `prune` can show the extra entry.

The cause is the same in both places: a temporary condition is treated as a lasting one. Windows reports the temporary condition distinctly. `ERROR_SHARING_VIOLATION` comes from an open or a delete that conflicts with another handle, and `ERROR_LOCK_VIOLATION` comes from a read of a locked byte range. I retry on these two codes only. A missing file or a missing folder will not be cured by 40 milliseconds of waiting, so those failures should return at once, as they do now.

I considered `ERROR_ACCESS_DENIED` as well, because a file that is waiting for its deletion can report it. However, the same code also stands for missing permissions and for a read-only file that is to be deleted, and both of those last. Retrying on it would add a delay to every call in such a folder, so I leave it out.

The retry needs a limit, because this code probably runs while a context menu is being built. I choose five waits of 40 milliseconds, which is a nominal 200 milliseconds in total. That is long enough for a small layout file to be written or scanned in most cases, and short enough that a menu still opens without an obvious stall. `WaitForTimeStamp` is no model for this: it polls for up to about two seconds and watches the clock, not a file.

The limit has to apply to the whole call and not to each file. If ten surplus backups were held and each had its own 200 milliseconds, one prune could stall for two seconds. I therefore put the remaining rounds into a small class, `TBusyFileWait`, and let the prune loop use one object for all of its files. Once the rounds are used up, every remaining file still gets its one `DeleteFileA` attempt, so files that nobody holds are deleted as before.

For the layout I move opening and reading into a helper, `ReadLayoutStart`, because a retry has to repeat both steps. A lock violation only appears at `ReadFile`, and the handle should be closed before the wait so that this process does not hinder the writer in the meantime. The order of calls matters here. The buffer is allocated before `CreateFileA`, so that no allocation can change the last-error value between the failing call and `GetLastError`. The error is also stored before the handle is reset.

Take a plain layout that another process holds without sharing for 60 milliseconds. Today `CreateFileA` fails at once and the function returns `own`, a path without a file. With the retry, the attempts at about 0 and 40 milliseconds fail and the one at about 80 milliseconds reads the file, after which `PlainLayoutServes` decides as usual. If the file is held for a full second instead, six attempts fail within about 200 milliseconds and the result is `own`, the same as today.

For pruning, take eleven backups with the oldest one held for the same 60 milliseconds. Today its deletion fails once, ten ids are returned and eleven files remain. With the retry, the third attempt deletes the file, and the list still holds the same ten ids. If the file stays held beyond the limit, the outcome is today's outcome, only about 200 milliseconds later. An empty layout also keeps its meaning: a successful read of 0 bytes returns `own` without a wait, because it is not an error that points to another process.

The display check needs no change, but its position does matter. `TakeDisplaySnapshot` is called after the file has been read, so the snapshot is still fresh even when the read had to wait. Taking it earlier would compare the key with a configuration that could be 200 milliseconds old. Signatures and returned values keep their form, so callers need no adjustment. The only thing they can notice, apart from the better result, is the short delay while a file is in use.

A test for pruning can create one backup more than `BackupsKept`, open the oldest with share mode 0, release it from a second thread after a short time, and expect the file to be gone when `ListBackupIds` returns. A second test can hold several surplus files for the whole call and check that the call ends well below one full wait per file, that the unheld surplus files are deleted, and that the list is unchanged. The layout path deserves the same held-and-released test, but it needs a configuration whose key has a digest, so it probably has to depend on the display of the test machine. A missing plain layout should return without any wait.

@@ -11,11 +11,60 @@
 // The bytes at the start of a primary layout in which its display record is looked for.
 constexpr size_t PlainLayoutStartBytes = 64 * 1024;
 
+// How often, and after how many milliseconds each time, a file that another process has in use is
+// tried again: about 200 milliseconds in all, which a menu that is about to open can bear.
+constexpr int BusyFileRounds = 5;
+constexpr DWORD BusyFileStep = 40;
+
+// The waiting for files that another process holds for a moment (while it saves or scans them). One
+// object serves a whole operation: its rounds are shared by all files of the operation, so that
+// several held files do not add up to a long stall.
+class TBusyFileWait {
+public:
+    // Whether the file call that failed with `error` is worth another attempt; waits one step
+    // before it says so. False at once for every error but a file in use, and when no round is left.
+    bool TryAgain(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || rounds_ == 0) {
+            return false;
+        }
+        --rounds_;
+        Sleep(BusyFileStep);
+        return true;
+    }
+
+private:
+    int rounds_ = BusyFileRounds;
+};
+
 // Waits until the local time has reached `stamp`, polling the clock; gives up after about two
 // seconds, which is more than the one second it waits for when the clock runs normally.
 void WaitForTimeStamp(const std::string& stamp) {
     for (int round = 0; round < 40 && TimeStamp() < stamp; ++round) {
         Sleep(50);
+    }
+}
+
+// Reads the first PlainLayoutStartBytes bytes of a layout file (all of a shorter one) into `start`.
+// A file in use is tried again for a moment. False when it cannot be read or is empty.
+bool ReadLayoutStart(const std::string& path, std::string& start) {
+    // Allocated before the file calls, so that nothing comes between them and GetLastError.
+    start.assign(PlainLayoutStartBytes, '\0');
+    TBusyFileWait wait;
+    for (;;) {
+        TUniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD read = 0;
+        if (file && ReadFile(file.get(), &start[0], static_cast<DWORD>(start.size()), &read, nullptr)) {
+            start.resize(read);
+            return read != 0;
+        }
+        const DWORD error = GetLastError();
+        // Closed before the wait: the other process may need the file for itself.
+        file.reset();
+        if (!wait.TryAgain(error)) {
+            return false;
+        }
     }
 }
 
@@ -33,17 +82,11 @@
     }
     const std::string plain = PrimaryLayoutPath(dataFolder, key.substr(0, digest));
     // The record stands right after the header lines; the start of the file holds it.
-    std::string start(PlainLayoutStartBytes, '\0');
-    DWORD read = 0;
-    {
-        TUniqueFile file(CreateFileA(plain.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !ReadFile(file.get(), &start[0], static_cast<DWORD>(start.size()), &read, nullptr) ||
-            read == 0) {
-            return own;
-        }
+    std::string start;
+    if (!ReadLayoutStart(plain, start)) {
+        return own;
     }
-    start.resize(read);
+    // Taken after the read, which may have waited: the snapshot must be fresh.
     const TDisplayConfig current = TakeDisplaySnapshot();
     return DisplayConfigKey(current) == key && PlainLayoutServes(start, current) ? plain : own;
 }
@@ -79,8 +122,12 @@
 
     SortBackupIdsNewestFirst(ids);
     if (prune && ids.size() > BackupsKept) {
+        // One wait for all files; when its rounds are used up, each further file gets one attempt.
+        TBusyFileWait wait;
         for (size_t i = BackupsKept; i < ids.size(); ++i) {
-            DeleteFileA(BackupFilePath(dataFolder, resolutionKey, ids[i]).c_str());
+            const std::string path = BackupFilePath(dataFolder, resolutionKey, ids[i]);
+            while (!DeleteFileA(path.c_str()) && wait.TryAgain(GetLastError())) {
+            }
         }
         ids.resize(BackupsKept);
     } else if (ids.size() > BackupListLimit) {
